The mark file tests leave several promises of saving and loading unchecked. Truncated files are tried at three lengths and only with Replace, against a list that already holds the file's own mark, so a partly applied load could pass unnoticed. Nothing checks that saving through a symbolic link updates the file behind it, that an existing file keeps its permissions, or that a file of exactly the maximum size still loads. Please cover these cases, and confirm that a save onto a folder leaves its contents in place. Users' mark files depend on this behaviour, so a regression should fail a test.

The weakest spot is the truncation check. Just before it, the test asserts that the list has one mark and that this mark is ("1", "2", "3"), which is exactly what one.mrk holds. Every shortened file is then loaded into a list that already equals the file's list. Comparing the size with 1 therefore says very little about whether a mark from the damaged file got in.

In Replace mode the Modified flag saves the situation to some degree, because emptying a list that holds something sets it. In Append mode there would be no such signal. CMarkList::AddMark does nothing for a mark with the same three texts, and it does not even set Modified. The present loop does not try Append at all, so a load that merged its marks before it noticed the missing settings would go undetected here.

A concrete case makes this clear. The file is 50 bytes long: 4 for the count, 2 for each of the three one-character texts, and 40 for the settings. Take the cut at 49 bytes and imagine a faulty Append that adds the mark first and fails on the settings afterwards. With the present list the result is still one mark with Modified false. With a list that holds ("9", "8", "7") the result is two marks with Modified true, and both list checks fail.

So I give the list a mark that the file does not have, and I compare the full contents instead of the count. The settings deserve the same treatment. Today only GetIntBatDr is compared with 42, so a stray write to one of the other five values would be caught only through the Modified flag. Comparing the whole SBatterySettings record, taken after SetIntBatDr(42), keeps the old check and extends it to every value.

The present comment says "Truncated anywhere", but the loop tries 9, 2 and the full size minus one. With 50 bytes there is no reason to sample. I can try each length from 0 to 49, which includes the empty file, the cut at 4 right after the count and the cut at 10 right after the mark. Two modes make 100 small loads, which is a modest cost. An assertion on the size of 50 documents the layout and stops the test if the fixture ever changes.

With that many iterations a failure has to say which cut it came from, so a SCOPED_TRACE carries the cut position. I also clear error before each load, because a message left over from the previous iteration names the same path and would satisfy the search. The exact message comparison after the loop still holds: the last load is again one byte short of the full file, now in Append mode.

The next gap is saving over something that already exists. The header of CMarkFile promises that the temporary file is renamed over the target, that a symbolic link leads to the file it points to, and that an existing file keeps its permissions. These promises need explicit work in a rename-based save. A plain rename onto a link replaces the link itself, and a renamed temporary brings its own mode with it. That makes them easy to lose in a later cleanup of the writing code.

For the link I put the target in a subfolder named real and the link one level above it. If both stood in the same folder, the test could not tell where a leftover temporary had been created. After the save, the link must still be a link to the same target, the target must hold the encoded bytes of both marks, and each folder must have its expected number of entries. I use an absolute link target, since the header says nothing specific about relative ones and I don't want the test to claim more than is promised.

For permissions a single mode is a poor witness, because it may happen to be the mode that a new file gets anyway. A temporary created for the owner alone would have 0600, and some umask values give 0640. Trying both 0600 and 0640 means that one fixed default cannot satisfy the two rounds. The old file holds 1000 filler bytes, which is longer than the 50 bytes saved over it. The byte comparison therefore also shows that no tail of the old contents survives.

The size limit needs a case on its accepting side. The header says that files of at most MaxFileBytes are read, so a file of exactly that size has to load, and a comparison that slipped from greater-than to greater-or-equal would refuse it. A mark with two empty texts and one very long altitude is the simplest way to reach the size exactly. The fixed parts are 4 bytes of count, 7 bytes of prefix for the long text, 1 byte for each empty text and 40 bytes of settings, which makes 53. The altitude takes the remaining 16777163 bytes.

I considered filling the file with millions of tiny marks instead, but the arithmetic is less clean and the decoder would do far more work for the same boundary. I also considered padding a small file with zeros, but then the test would depend on how bytes after the settings are treated, which is a different question. Asserting the encoded size against MaxFileBytes before saving protects the 53 from becoming wrong silently. I check the loaded mark with Contains inside EXPECT_TRUE, so a failure does not print sixteen megabytes.

The test that saves onto a folder already counts the entries beside it, which catches a leftover temporary. It does not look inside folder.mrk, although that folder is created with a child x precisely so that the rename cannot succeed. One more count confirms that the child is still there after the failed save, which is what someone who picks the wrong name would care about.

Counting entries now happens in several places and for more than one folder, so a small static helper in the fixture is worthwhile. The two existing std::distance expressions should use it as well, with their expected counts of 1 and 2 unchanged. I leave the list comparison written out as a vector built from begin and end, since it is needed in one place here and reads clearly enough.

The link and permission cases belong in the block that is compiled only outside Windows, because creating links there may need special rights and group permission bits don't carry over. The comment on that block has to name them. The limit case and the truncation loop use nothing specific to a platform, so they stay outside it. The opening comment of the file should also mention what a save over an existing file keeps. The program itself needs no change: these checks follow from what the header already promises, and they should pass as things stand.

@@ -4,7 +4,8 @@
  * DefaultSettingsBytes, feed them to CMarkFile::Encode and Decode, and compare exact bytes and
  * error messages. The fixture tests go through Save and Load in a per-process temporary folder.
  * They check that a failed load or save leaves the list, the settings and the old file as they
- * were, and which kinds of path Load refuses.
+ * were, that a save over an existing file keeps its permissions and a symbolic link to it, that a
+ * file of exactly the size limit loads, and which kinds of path Load refuses.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
     }
     // Binary mode keeps the bytes unchanged on platforms that translate line ends.
     static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Counts what stands directly in a folder, so a temporary that a save left behind shows up.
+    static std::ptrdiff_t Entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     fs::path dir;
     // Shared by each test and passed to Save and Load, which put their message into error when
     // they fail.
@@ -182,7 +188,7 @@
     ASSERT_TRUE(CMarkFile::Save(file, list, settings, error)) << error;
     // Save writes exactly what Encode produces for the same list and the settings' battery values.
     EXPECT_EQ(Read(file), CMarkFile::Encode(list, settings.GetBattery()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
+    EXPECT_EQ(Entries(dir), 1);  // no temporary left
 
     // Existing marks stay in front; one the file holds twice or the list already has loads once.
     Write(dir / "dup.mrk", Bytes({3, 0, 0, 0}) + "\x01" "3" "\x01" "1" "\x01" "2" "\x01" "3" "\x01" "1" "\x01" "2"
@@ -212,23 +218,31 @@
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_TRUE(list.Contains("1", "2", "3"));
 
-    // Truncated anywhere (in the mark, after two bytes, one byte short): nothing changes.
+    // Truncated at any byte, in either mode: nothing changes.
     const std::string full = Read(dir / "one.mrk");
-    // A value that differs from the file's, so a partial load that touched the settings would show
-    // up.
+    // 4 bytes of count, three one-character texts of 2 bytes each and 40 bytes of settings.
+    ASSERT_EQ(full.size(), 50u);
+    // A mark and a value that differ from the file's, so a partial load that touched the list or
+    // the settings would show up.
+    list.RemoveAll();
+    list.AddMark("9", "8", "7");
     settings.SetIntBatDr(42);
+    const std::vector<CMark> marksBefore{CMark("9", "8", "7")};
+    const SBatterySettings batteryBefore = settings.GetBattery();
     settings.SetModified(false);
     list.SetModified(false);
-    // Cut 9 ends inside the mark after the 4-byte count, cut 2 ends inside the count, and the last
-    // cut is one byte short of the settings.
-    for (std::size_t cut : {std::size_t{9}, std::size_t{2}, full.size() - 1}) {
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         Write(dir / "cut.mrk", full.substr(0, cut));
-        EXPECT_FALSE(CMarkFile::Load(dir / "cut.mrk", CMarkFile::ELoadMode::Replace, list, settings, error));
-        EXPECT_NE(error.find((dir / "cut.mrk").string()), std::string::npos) << error;
-        EXPECT_EQ(list.Size(), 1u);
-        EXPECT_FALSE(list.GetModified());
-        EXPECT_EQ(settings.GetIntBatDr(), 42);
-        EXPECT_FALSE(settings.GetModified());
+        for (auto mode : {CMarkFile::ELoadMode::Replace, CMarkFile::ELoadMode::Append}) {
+            error.clear();
+            EXPECT_FALSE(CMarkFile::Load(dir / "cut.mrk", mode, list, settings, error));
+            EXPECT_NE(error.find((dir / "cut.mrk").string()), std::string::npos) << error;
+            EXPECT_EQ(std::vector<CMark>(list.begin(), list.end()), marksBefore);
+            EXPECT_FALSE(list.GetModified());
+            EXPECT_EQ(settings.GetBattery(), batteryBefore);
+            EXPECT_FALSE(settings.GetModified());
+        }
     }
     // Every cut fails as a short file, and the message names the full path.
     EXPECT_EQ(error, "An attempt was made to access " + (dir / "cut.mrk").string() + " past its end.");
@@ -263,7 +277,25 @@
     fs::create_directories(dir / "folder.mrk" / "x");
     EXPECT_FALSE(CMarkFile::Save(dir / "folder.mrk", list, settings, error));
     EXPECT_NE(error.find("folder.mrk"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // keep.mrk, folder.mrk
+    EXPECT_EQ(Entries(dir), 2);                 // keep.mrk, folder.mrk
+    EXPECT_EQ(Entries(dir / "folder.mrk"), 1);  // x is still there
+}
+
+TEST_F(MarksFileTest, FileOfExactlyTheLimitLoads)
+{
+    // One long altitude fills the file. The other 53 bytes are the count (4), the altitude's prefix
+    // (7), the prefixes of two empty texts (1 each) and the settings (40).
+    const std::string altitude(CMarkFile::MaxFileBytes - 53, 'a');
+    CMarkList list;
+    list.AddMark("", "", altitude);
+    ASSERT_EQ(CMarkFile::Encode(list, settings.GetBattery()).size(), CMarkFile::MaxFileBytes);
+    ASSERT_TRUE(CMarkFile::Save(dir / "limit.mrk", list, settings, error)) << error;
+
+    CMarkList loaded;
+    ASSERT_TRUE(CMarkFile::Load(dir / "limit.mrk", CMarkFile::ELoadMode::Replace, loaded, settings, error)) << error;
+    EXPECT_EQ(loaded.Size(), 1u);
+    // Not EXPECT_EQ on the texts: a failure would print all of them.
+    EXPECT_TRUE(loaded.Contains("", "", altitude));
 }
 
 TEST(MarksFileFormat, NegativeCountOnlyBeforeExactlyTheSettingsAndLevelsMustBeNumbers)
@@ -293,7 +325,44 @@
     }
 }
 
-#ifndef _WIN32  // FIFOs, /dev/zero and sparse files are POSIX
+#ifndef _WIN32  // symbolic links, permission bits, FIFOs, /dev/zero and sparse files are POSIX
+TEST_F(MarksFileTest, SaveThroughASymbolicLinkWritesTheFileBehindIt)
+{
+    CMarkList list;
+    list.AddMark("1", "2", "3");
+    // Link and target stand in different folders, so a file left in either one is noticed.
+    const fs::path target = dir / "real" / "marks.mrk";
+    const fs::path link = dir / "link.mrk";
+    fs::create_directories(dir / "real");
+    ASSERT_TRUE(CMarkFile::Save(target, list, settings, error)) << error;
+    fs::create_symlink(target, link);
+
+    list.AddMark("4", "5", "6");
+    ASSERT_TRUE(CMarkFile::Save(link, list, settings, error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(Read(target), CMarkFile::Encode(list, settings.GetBattery()));
+    EXPECT_EQ(Entries(dir), 2);           // link.mrk, real
+    EXPECT_EQ(Entries(dir / "real"), 1);  // no temporary left
+}
+
+TEST_F(MarksFileTest, SaveKeepsThePermissionsOfAnExistingFile)
+{
+    CMarkList list;
+    list.AddMark("1", "2", "3");
+    const fs::path file = dir / "mode.mrk";
+    // Two modes, because a single one might be what a new file gets anyway.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        // Longer than what is saved over it, so a tail of the old bytes would show up.
+        Write(file, std::string(1000, 'x'));
+        fs::permissions(file, mode, fs::perm_options::replace);
+        ASSERT_TRUE(CMarkFile::Save(file, list, settings, error)) << error;
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(Read(file), CMarkFile::Encode(list, settings.GetBattery()));
+    }
+}
+
 TEST_F(MarksFileTest, OnlyRegularFilesOfBoundedSizeAreRead)
 {
     CMarkList list;
